The help fuzz target passes panel lists that break the documented file order. A line of a linked group is accepted even when it stands before the link line, and a list that has reached its limit is never checked for missing lines. A level 1 list may also lose a line that a link clearly brings in. Please make the target trap on these cases, so that a regression in how panels are built is found. Where the rules leave it open whether a linked line joins, the target should accept both outcomes.

`CheckList` holds each list from `BuildHelpList` against rules worked out from the tables. It first collects `linked`, the set of groups named by any link line of the panel's screen or group, and then asks `Belongs` about each listed entry. Afterwards it confirms that the panel's own lines are all present, but only when the list has room left. I want these rules to follow file order as closely as the builder's contract does.

The first weakness is that `linked` is complete before any listed entry is examined. The contract for `BuildHelpList` says a link line lets the screen's later entries of the linked group join in. With a set built in advance, position plays no part, so an entry that precedes its link line passes `Belongs` as easily as one that follows it.

The second weakness is the return on `list.listed == kMaxHelpListed`. The contract leaves out lines past 20, so the lines after the last listed entry cannot be demanded of a full list. The lines before that entry can be, because entry numbers must rise and the list is in file order. Today a full list with a hole in it goes unnoticed. The third weakness is that lines brought in by a link are only ever permitted. The completeness check looks at own lines, so a builder that ignored links altogether would still pass.

All three go away if each entry is classified during one walk in file order. `PlaceEntries` gives every entry a `Place`: `kOutside`, `kAllowed` or `kRequired`. The set of linked groups grows as the walk meets link lines, so an entry sees only the links above it. `CheckList` then refuses a listed entry that is `kOutside`, and refuses to pass over one that is `kRequired`. Patching `Belongs` with an entry number would fix only the first weakness, and the completeness check would still need its own copy of the link rules.

I keep three values instead of a plain yes or no because the contract does not settle every link. It does not say whether an earlier link stays in force after a second one, nor whether a link line matching only the screen or only the group counts. The present check is lenient there, and a stricter one could trap on correct behaviour. So `joining` holds the group that must join, and becomes -1 after a link that matches only one of the two, or whose `actionArg` does not fit in a byte. Under either reading of repeated links, the group of the latest one joins, so requiring just that group is safe. It starts as 0 because the link itself starts as group 0.

Level 2 needs care as well. Sub-lists are found by group alone, so lines of the panel's group are `kRequired` whatever their screen, as they are now. Whether linked lines or group-0 lines of the screen join such a list is less clear, so at that level they stay `kAllowed`. Link lines are always `kOutside`, and I leave the explicit `kHelpLink` check in place too, since it states that rule directly.

Take four entries of screen MAIN: entry 1 in group 1, entry 2 in group 3, entry 3 a link line in group 1 with `actionArg` 3, and entry 4 in group 3. For the panel MAIN, group 1, the list should be 1 and 4. If the builder returned 1, 2 and 4, the present code would have `linked` as 0 and 3 and accept entry 2; under the new rules entry 2 is met while `linked` holds only 0, so it is `kOutside` and the target traps. If the builder returned just 1, the present code would accept that as well, since entry 4 is not an own line; now entry 4 is `kRequired` and its absence traps.

For the limit, take 25 text lines that all belong to MAIN, group 1. A list holding entries 2 to 21 has 20 rising numbers, so the present code reaches the early return and passes it. With the new loop, the first listed number is 2 while `previous` is 0, so entry 1 is examined as skipped, found `kRequired`, and the target traps. The correct list, 1 to 20, still passes, because nothing after entry 20 is demanded once the list is full.

No existing check gets weaker. Own lines are still required when there is room: those before the last listed entry are caught by the gap check inside the loop, and those after it by the final loop, which starts at `previous + 1`. An empty list leaves `previous` at 0, so that loop covers the whole table. Inputs worth keeping in the corpus are a group with lines on both sides of its link line, and a panel with more than 20 own lines. The comment at the top should state the two order rules, since they become part of what the target promises.

@@ -1,6 +1,7 @@
 // HELP.CAL as the loader reads it, and the list of every panel its entries can open. The
 // tables stay inside their limits, and a list holds the lines of its screen and group, in
-// file order, with nothing of another screen and no link line among them.
+// file order, with nothing of another screen and no link line among them. A linked group
+// joins only after its link line, and a full list leaves out only what follows its last line.
 
 #include <memory>
 #include <set>
@@ -25,44 +26,61 @@
   }
 }
 
-bool Belongs(const HelpEntry& entry, std::string_view screenCode, uint8_t group, int level,
-             const std::set<uint8_t>& linked) {
-  if (level == 2 && entry.group == group) return true;
-  return entry.screenCode == screenCode && (entry.group == group || linked.count(entry.group));
+// Whether a panel's list must not, may or must hold an entry.
+enum class Place { kOutside, kAllowed, kRequired };
+
+// The place of every entry in one panel's list, found line by line in file order. The link
+// starts as group 0, and a link line of the screen or group lets its group join after it.
+// At level 1 the group of the latest link has to join, if that link is of both the screen
+// and the group; other linked lines may join or not.
+std::vector<Place> PlaceEntries(const HelpTables& tables, std::string_view screenCode,
+                                uint8_t group, int level) {
+  std::vector<Place> places;
+  std::set<uint8_t> linked = {0};
+  int joining = 0;  // the group that has to join from here on, -1 when that is open
+  for (int n = 1; n <= tables.entryCount; ++n) {
+    const HelpEntry& entry = tables.entries[n - 1];
+    const bool ownScreen = entry.screenCode == screenCode, ownGroup = entry.group == group;
+    Place place = Place::kOutside;
+    if (entry.actionCode == kHelpLink) {
+      if (ownScreen || ownGroup) {
+        const uint8_t target = static_cast<uint8_t>(entry.actionArg);
+        linked.insert(target);
+        joining = ownScreen && ownGroup && target == entry.actionArg ? target : -1;
+      }
+    } else if (ownGroup && (level == 2 || ownScreen)) {
+      place = Place::kRequired;
+    } else if (ownScreen && linked.count(entry.group)) {
+      place = level == 1 && entry.group == joining ? Place::kRequired : Place::kAllowed;
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 void CheckList(const HelpTables& tables, std::string_view screenCode, uint8_t group) {
   const HelpList list = BuildHelpList(tables, screenCode, group);
   Check(list.level == (static_cast<int8_t>(group) <= 50 ? 1 : 2));
   Check(list.listed >= 0 && list.listed <= kMaxHelpListed);
-  // every group a link line of this screen or group names; the link starts as group 0,
-  // so a screen's group-0 lines join each of its lists
-  std::set<uint8_t> linked = {0};
-  for (int n = 1; n <= tables.entryCount; ++n) {
-    const HelpEntry& entry = tables.entries[n - 1];
-    if (entry.actionCode == kHelpLink && (entry.screenCode == screenCode || entry.group == group))
-      linked.insert(static_cast<uint8_t>(entry.actionArg));
-  }
+  const std::vector<Place> places = PlaceEntries(tables, screenCode, group, list.level);
   int selectable = 0, previous = 0;
   for (int k = 0; k < list.listed; ++k) {
     const int n = list.entries[k];
     Check(n > previous && n <= tables.entryCount);
+    // no line that has to be listed is passed over, in a full list either
+    for (int skipped = previous + 1; skipped < n; ++skipped)
+      Check(places[skipped - 1] != Place::kRequired);
     previous = n;
     const HelpEntry& entry = tables.entries[n - 1];
     Check(entry.actionCode != kHelpLink);
-    Check(Belongs(entry, screenCode, group, list.level, linked));
+    Check(places[n - 1] != Place::kOutside);
     if (entry.actionCode != kHelpTextOnly) ++selectable;
   }
   Check(selectable == list.selectable);
-  // a list with room left holds every line of its own screen and group
+  // a list with room left misses nothing after its last line
   if (list.listed == kMaxHelpListed) return;
-  std::set<int> listed(list.entries.begin(), list.entries.begin() + list.listed);
-  for (int n = 1; n <= tables.entryCount; ++n) {
-    const HelpEntry& entry = tables.entries[n - 1];
-    if (entry.actionCode == kHelpLink) continue;
-    const bool own = entry.group == group && (list.level == 2 || entry.screenCode == screenCode);
-    if (own) Check(listed.count(n) == 1);
-  }
+  for (int n = previous + 1; n <= tables.entryCount; ++n)
+    Check(places[n - 1] != Place::kRequired);
 }
 
 }  // namespace
